The tests for the counter's names and for stale tokens mostly exercise claims. A malformed next count name is never tried, holder ids are only parsed back through the claim name, and no next count is ever put through the stale watch. The choice of the token that holds the count is also not tested with three tokens, or with each set of tokens listed in the opposite order. Please cover next counts as thoroughly as claims, alone and beside a claim, because a wrong pick there would lose or repeat a count. The existing checks must keep their strength.

The counter has two kinds of token while it is held, the claim and the next count, and the header gives both the same rule for their names: a prefix followed by exactly 16 lowercase hexadecimal digits. The tests do not treat the two kinds alike. The rejected names in the `TokenOf` test that carry a token prefix all carry the claim prefix, and the only next count name in that test is the valid one that has to parse.

That leaves a concrete hole. Suppose `TokenOf` checked the length of the id for claims but took whatever follows `games.txt.next-`. The present list would try `games.txt.claim-0123456789abcde`, get `std::nullopt` and pass. The name `games.txt.next-0123456789abcde`, also with fifteen digits, would become a token and no check would notice. With the new loop, the same fifteen digits are tried after both prefixes, so that mistake fails with the offending name in the message.

I write the malformed ids once and combine them with each prefix, rather than typing a second list of full names for next counts. Two parallel lists drift apart as soon as someone thinks of another bad id and extends one of them. The bare prefix and the prefixed `x` get their own checks inside the loop over the prefixes, because they are not malformed ids in the same sense. The names without a token prefix, including the probe name, stay in a plain list of their own, so every name that is rejected today is still tried.

I keep the two prefixes as literals in that loop instead of building them with `ClaimName` and `NextName`. Those functions and `TokenOf` could share the same wrong prefix, and a test that used them for its input would then agree with the mistake. Literal names pin down what actually stands on the server.

The holder id test has the same lean towards claims. It asserts only that `TokenOf(ClaimName(id))` has a value, which says nothing about the next count name and does not compare the id that comes back. I compare the parsed token with `Claim(id)` and `Next(id)` instead. Equality with a token implies that there is a value, so this check is stricter than the one it replaces, and the assertions stay fatal so that the loop still stops at the first bad id.

For the stale watch, the interesting case is one holder with both of its names in the folder. The header says that a token counts as stale when it has been seen under the same name for the whole time-out, so the claim and the next count need separate times even though they share an id. If the watch were keyed by id, one of them would overwrite the other or inherit its age, and a test that shows it one token at a time could not tell.

The new case shows the claim at 1000 and both tokens at 3000, with a time-out of 5000. At 7999 the claim is 6999 old and the next count 4999, so only the claim is stale. At 8000 the next count reaches 5000 and both are. Then the claim disappears from the look at 8500, and the next count alone must be reported, with its time still running from 3000. That last step matters because it is how a holder normally proceeds: it gives up its claim and leaves the next count.

When two tokens come back from `Stale`, the header promises nothing about their order. The watch keeps its sightings in a `std::map`, so they probably come out sorted by name, but a test should not turn that into a requirement. I therefore sort the result by name in a small helper, `ByName`, and compare whole tokens. Comparing only the size would be shorter, but it would accept a wrong pair. The helper needs `std::sort`, and so the `<algorithm>` header.

The choice of the token to take over deserves cases with three tokens, because that is where its rules compete. With `Claim(kIdA)`, `Claim(kIdB)` and `Next(kIdB)`, the answer has to be `Claim(kIdB)`: its holder never gave it up. An implementation that looked only at the first claim by name would find no next count beside it and return `Next(kIdB)`. With `Next(kIdB)`, `Claim(kIdA)` and `Next(kIdA)`, the answer is `Claim(kIdA)`, although a next count with another id is present. The header's wording settles both, since a claim beside its own next count comes first.

That second case contradicts the comment above the table, which says that a next count outranks a claim with another id. It holds only when no claim has its own next count beside it, so I reword the comment to give the three ranks in order. I leave out a case with two next counts and no claim, because the header says only "a next count" there and does not say which one wins.

Each row also runs with its tokens reversed. A folder listing comes in whatever order the server chooses, and a rule that depended on that order could make two waiting hosts pick different tokens. Doing this in the loop covers the old rows as well as the new ones, and the suffix in the failure message tells which direction went wrong. For an empty list or a single token the second check merely repeats the first, which costs nothing.

Finally, I want one case that feeds the result of `Stale` into `TokenHoldingTheCount`, since the header describes the choice as one among the stale tokens. `Claim(kIdA)` is seen from 1000 and `Next(kIdB)` from 2000. At 5999 nothing is stale, so nothing holds the count. At 6999 only the claim is stale and is picked, and at 7000 the next count becomes stale too and outranks it. This pins down how the two pieces fit together, while what a host does with the answer remains a matter for tests of the host.

@@ -2,6 +2,7 @@
 // one whose holder went away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,17 +30,31 @@
 Token Claim(const std::string& id) { return {TokenKind::kClaim, id, ClaimName(id)}; }
 Token Next(const std::string& id) { return {TokenKind::kNext, id, NextName(id)}; }
 
+// Sorts tokens by name, for checks that must not rest on the order in which Stale gives them.
+std::vector<Token> ByName(std::vector<Token> tokens) {
+  std::sort(tokens.begin(), tokens.end(),
+            [](const Token& a, const Token& b) { return a.name < b.name; });
+  return tokens;
+}
+
 TEST(CounterNames, OnlyAPrefixAndSixteenHexDigitsAreATokenOfTheCounter) {
   EXPECT_EQ(TokenOf("games.txt.claim-0123456789abcdef"),
             (Token{TokenKind::kClaim, "0123456789abcdef", "games.txt.claim-0123456789abcdef"}));
   EXPECT_EQ(TokenOf("games.txt.next-0123456789abcdef"),
             (Token{TokenKind::kNext, "0123456789abcdef", "games.txt.next-0123456789abcdef"}));
-  // Nearly every name breaks one rule: no digits, fifteen, seventeen, capitals, a g, an unknown
-  // kind, a character in front.
-  for (const char* name : {"games.txt", "games.txt.claim-", "games.txt.claim-0123456789abcde",
-                           "games.txt.claim-0123456789abcdef0", "games.txt.claim-0123456789ABCDEF",
-                           "games.txt.claim-0123456789abcdeg", "games.txt.probe-0123456789abcdef",
-                           "xgames.txt.claim-0123456789abcdef", "play1.log", ""}) {
+  // For either kind, each name breaks one rule: no digits, a character in front, fifteen digits,
+  // seventeen, capitals, a g.
+  for (const char* kind : {"games.txt.claim-", "games.txt.next-"}) {
+    const std::string prefix = kind;
+    EXPECT_EQ(TokenOf(prefix), std::nullopt) << prefix;
+    EXPECT_EQ(TokenOf("x" + prefix + "0123456789abcdef"), std::nullopt) << prefix;
+    for (const char* id : {"0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF",
+                           "0123456789abcdeg"}) {
+      EXPECT_EQ(TokenOf(prefix + id), std::nullopt) << prefix << id;
+    }
+  }
+  // These have the prefix of neither kind.
+  for (const char* name : {"games.txt", "games.txt.probe-0123456789abcdef", "play1.log", ""}) {
     EXPECT_EQ(TokenOf(name), std::nullopt) << name;
   }
 }
@@ -48,9 +63,10 @@
   std::set<std::string> ids;
   for (int i = 0; i < 200; ++i) {
     const std::string id = counter::NewHolderId();
-    // Parsing the claim name back proves the id has the accepted form. A fatal check stops at the
+    // Parsing both names back proves the id has the accepted form. A fatal check stops at the
     // first bad id.
-    ASSERT_TRUE(TokenOf(ClaimName(id)).has_value()) << id;
+    ASSERT_EQ(TokenOf(ClaimName(id)), Claim(id)) << id;
+    ASSERT_EQ(TokenOf(NextName(id)), Next(id)) << id;
     ids.insert(id);
   }
   // The set drops duplicates, so a size of 200 means no id was repeated.
@@ -79,14 +95,37 @@
   EXPECT_EQ(watch.Stale(16700), std::vector<Token>{Claim(kIdB)});
 }
 
+TEST(StaleTokenWatch, AClaimAndTheNextCountOfOneHolderAreTimedApart) {
+  StaleTokenWatch watch(5000);
+  // The next count appears 2000 after the claim, so it goes stale 2000 later, at 8000.
+  watch.See({Claim(kIdA)}, 1000);
+  watch.See({Claim(kIdA), Next(kIdA)}, 3000);
+  EXPECT_EQ(watch.Stale(7999), std::vector<Token>{Claim(kIdA)});
+  EXPECT_EQ(ByName(watch.Stale(8000)), (std::vector<Token>{Claim(kIdA), Next(kIdA)}));
+
+  // Giving up the claim does not restart the time of the next count.
+  watch.See({Next(kIdA)}, 8500);
+  EXPECT_EQ(watch.Stale(8500), std::vector<Token>{Next(kIdA)});
+}
+
+TEST(StaleTokenWatch, TheTokenHoldingTheCountIsPickedFromTheStaleOnes) {
+  StaleTokenWatch watch(5000);
+  watch.See({Claim(kIdA)}, 1000);
+  watch.See({Claim(kIdA), Next(kIdB)}, 2000);
+  // The next count outranks the claim, but only once it is stale itself, at 7000.
+  EXPECT_EQ(TokenHoldingTheCount(watch.Stale(5999)), std::nullopt);
+  EXPECT_EQ(TokenHoldingTheCount(watch.Stale(6999)), Claim(kIdA));
+  EXPECT_EQ(TokenHoldingTheCount(watch.Stale(7000)), Next(kIdB));
+}
+
 TEST(StaleTokenWatch, TheTokenHoldingTheCountIsTakenOver) {
   struct Case {
     const char* label;
     std::vector<Token> tokens;
     std::optional<Token> holding;
   };
-  // A claim outranks a next count with the same id, but a next count outranks a claim with another
-  // id, whatever their order by name.
+  // A claim beside a next count with the same id comes first, then a next count, then a claim
+  // without one, whatever the order by name between the two kinds.
   const std::vector<Case> cases = {
       {"nothing", {}, std::nullopt},
       {"a claim", {Claim(kIdA)}, Claim(kIdA)},
@@ -95,9 +134,16 @@
       {"a given-up claim's next count before another's claim", {Claim(kIdA), Next(kIdB)},
        Next(kIdB)},
       {"of two claims, the first by name", {Claim(kIdB), Claim(kIdA)}, Claim(kIdA)},
+      {"of two claims, the one beside its next count",
+       {Claim(kIdA), Claim(kIdB), Next(kIdB)}, Claim(kIdB)},
+      {"a claim beside its next count before another's next count",
+       {Next(kIdB), Claim(kIdA), Next(kIdA)}, Claim(kIdA)},
   };
   for (const Case& row : cases) {
     EXPECT_EQ(TokenHoldingTheCount(row.tokens), row.holding) << row.label;
+    // The order in which the folder lists the names must not matter.
+    const std::vector<Token> reversed(row.tokens.rbegin(), row.tokens.rend());
+    EXPECT_EQ(TokenHoldingTheCount(reversed), row.holding) << row.label << ", reversed";
   }
 }
 
